The free-layout drag tests look at where an item lands, but not at where it is drawn while the pointer carries it. A preview that disagreed with the drop would therefore go unnoticed, although it is what the user aims by. Please have the tests pin the place `ui_map__dm_drag_preview` gives for a single box, a group, a drop that is going to be refused and a drag ended by a map switch. Also cover a single box dragged with snapping off, and `ui_map__dm_drag_cancel` both before and after the drag has started.

The drag tests follow one pattern: they press an item, move the pointer, release, and then read the item's free position. Between the move and the release they check that the drag is active, that `save_needed` is still 0 or that the block has the right side. None of these checks asks where the item is drawn at that moment.

That place has a function of its own, `ui_map__dm_drag_preview`. Its contract says that it returns the world top-left of a dragged item, snapped as the drop snaps, and false when no drag is in flight or the item is not dragged. The cell drawing and the cell text place dragged items through it. If it drifted from the drop, by a rounding or by a different count within a group, the user would aim at one slot and hit another while these tests still passed.

The natural check is therefore a comparison with the slot that each test already expects after the release. I do not want a separate test with its own table of positions, because the point is the agreement between preview and drop. Putting both expectations on the same drag, with the same case values, makes that agreement explicit.

The call needs the place where the item stands now, which `ui_map__dm_item_world` supplies. Doing this at every check would repeat several arguments, so I add a small fixture helper, `preview_of`. It ignores the result of the lookup on purpose and starts from zeros. An object still in its clump has no place in the world, and returning early for it would make an `EXPECT_FALSE` pass without the drag code being asked at all.

In the first test, the preview must return exactly `c.moved`. A press whose pointer has not travelled far enough is pending but not in flight, so the box has no preview. Once the drag is active, the preview must be at `sx(c.col)` and `sy(c.row)`, the slot that the same case expects after the release. The box is held three units off its centre on both axes, so this also shows that the grab point does not shift the picture.

The same test gains two negative checks. The neighbour at column 4 is not dragged and must have no preview while the drag is in flight, since a preview that answered for any item would make the whole grid follow the pointer. After the release the dragged box must have none either, because otherwise it would keep being drawn through a drag that has ended.

The group test is where a mismatch is most likely, because an item's slot depends on a running count. The selection holds an object that is still in its clump and takes no place in the block. If the preview used the index in the selection while the drop used the count of moved items, the items after that object would be drawn one slot too far. I walk the selection before the release with a count that skips the object, as the existing loop after the release does. With a side of 2 and a first slot of 28, the item with count 3 must be drawn at row 29, column 29. The clump object itself must have no preview.

The refused drop needs a decision about what is right. The box is pressed at row 2, column 3 and carried to column 5, where an item that is not dragged already stands. The header says that the target slots are tested at the release, so during the drag the preview belongs at row 2, column 5, on top of the other item. Today the test only learns afterwards that A stayed in the grid. I split `drag_to` into its move and its release there, so that the preview can be read in between. The staying item must have no preview, and after the refusal A must have none as well.

For the map switch I take the hashes and read a preview while the drag is active, 70 units to the right of the press. Reading it first matters, because a later false result proves little if the preview never worked for that item. After the switch I call `ui_map__dm_drag_preview` directly with the box's grid place instead of using the helper. The helper looks the item up in the old map, which is no longer the open one, and I do not want the check to rest on how that lookup behaves.

Snapping off deserves a test of its own, since an agreement on whole slots says nothing about fractions. The box at row 2, column 3 has its top-left at (87.5, 52.5), and a travel of 50 right and 20 down takes it to (137.5, 72.5). With snapping on, slots 35 units wide would pull it to (122.5, 87.5). With snapping off, both the preview and the place after the release have to stay at (137.5, 72.5).

I compare those two with a tolerance of 0.01 instead of exactly. A free position is stored as a slot index and a fraction of the pitch, so converting it back to world units can lose the last bits. The snapped checks can stay exact, because slot edges at this pitch are multiples of one half, which a float holds without error at these sizes.

The remaining gap is `ui_map__dm_drag_cancel`. A map switch is one way to end a drag without a drop, but an explicit cancel has a wider promise: it forgets both the drag in flight and the pending one. I run the same steps for a press alone and for a started drag. Each time the pending and active flags must be false and the preview gone.

The events that follow a cancel matter as much as the cancel itself. The button is still down at that point, so a move and a release will probably still arrive. I send both through `drag_to`, with a travel of 70 units that would start a drag if the press were remembered. The map must then hold no free position, and `save_needed` and `dirty` must still be 0. The pressed-only case is the sharper one here, because a leftover press would turn that late move into a real drag.

None of this needs a change in the program, because each expectation comes from the documented contract or from the slot that the tests already require after the drop. The existing checks all stay. I leave a group drag with snapping off out of this work, since the block there follows a different calculation and would deserve its own expected values.

@@ -50,6 +50,16 @@
         *row = p->row_idx;
         *col = p->col_idx;
         return true;
+    }
+    // Where the drag in flight draws an item (world top-left); read x and y only after a true
+    // result.
+    bool preview_of(uint64_t rh, uint64_t ch, const char* obj, float* x, float* y)
+    {
+        // The preview is asked even for an item that stands nowhere, such as an object in its
+        // clump, so a false result always comes from the drag.
+        float at_x = 0.0f, at_y = 0.0f;
+        ui_map__dm_item_world(current(), rh, ch, obj, &at_x, &at_y);
+        return ui_map__dm_drag_preview(rh, ch, obj, at_x, at_y, x, y);
     }
     // A left press, pointer moves and the release through the free-layout handlers' steps.
     void press_item(float x, float y, bool double_click = false)
@@ -120,8 +130,18 @@
         ui_map__dm_drag_move(cx(3) + 3.0f + c.dx, cy(2) + 3.0f + c.dy);
         EXPECT_EQ(ui_map__dm_drag_active(), c.moved);
         EXPECT_EQ(ctx->save_needed, 0) << "nothing changes while the drag is in flight";
+        // The box is drawn at the slot the release gives it; a press that is no drag yet has no
+        // preview.
+        float px = 0.0f, py = 0.0f;
+        EXPECT_EQ(preview_of(rh, ch, "", &px, &py), c.moved);
+        if (c.moved) {
+            EXPECT_EQ(px, sx(c.col));
+            EXPECT_EQ(py, sy(c.row));
+        }
+        EXPECT_FALSE(preview_of(hash_at(1, 2), hash_at(2, 4), "", &px, &py)) << "a neighbour is not dragged";
         ui_map__dm_drag_release();
         EXPECT_FALSE(ui_map__dm_drag_pending());
+        EXPECT_FALSE(preview_of(rh, ch, "", &px, &py)) << "the release ends the preview";
         int32_t row = -1, col = -1;
         ASSERT_EQ(slot_of(rh, ch, "", &row, &col), c.moved);
         EXPECT_EQ(ctx->save_needed, c.moved ? 1 : 0);
@@ -167,6 +187,22 @@
         // The object left in its clump does not count towards the side: with it the four cells
         // would be five items and need a side of 3.
         EXPECT_EQ(ui_map__dm_drag_side(), c.side);
+        // Each moving item is drawn at the slot it will land in, counted as the drop counts: the
+        // object in its clump takes no slot and has no preview.
+        int drawn = 0;
+        for (int64_t i = 0; i < dm_selection_count(); i++) {
+            const DmSelKey* s = &dm_selection_items()[i];
+            float px = 0.0f, py = 0.0f;
+            if (s->object_id[0]) {
+                EXPECT_FALSE(preview_of(s->row_hash, s->col_hash, s->object_id, &px, &py));
+                continue;
+            }
+            ASSERT_TRUE(preview_of(s->row_hash, s->col_hash, "", &px, &py)) << drawn;
+            EXPECT_EQ(px, sx(c.first + drawn % (int)c.side)) << drawn;
+            EXPECT_EQ(py, sy(c.first + drawn / (int)c.side)) << drawn;
+            drawn++;
+        }
+        EXPECT_EQ(drawn, c.n);
         ui_map__dm_drag_release();
         // k counts the items that moved, not the place in the selection, because the clump object
         // may stand anywhere between them and takes no slot in the block.
@@ -204,7 +240,15 @@
     // The drag is two columns to the right, exactly onto the other item, which is not selected and
     // so stays.
     press_item(cx(3), cy(2));
-    drag_to(cx(5), cy(2));
+    ui_map__dm_drag_move(cx(5), cy(2));
+    // The targets are tested at the release, so until then A is drawn on top of the other item.
+    float px = 0.0f, py = 0.0f;
+    ASSERT_TRUE(preview_of(a_r, a_c, "", &px, &py));
+    EXPECT_EQ(px, sx(5));
+    EXPECT_EQ(py, sy(2));
+    EXPECT_FALSE(preview_of(x_r, x_c, "", &px, &py)) << "the staying item is not dragged";
+    ui_map__dm_drag_release();
+    EXPECT_FALSE(preview_of(a_r, a_c, "", &px, &py)) << "a refused drop ends the preview too";
     int32_t row, col;
     EXPECT_FALSE(slot_of(a_r, a_c, "", &row, &col)) << "refused: A stays in the grid";
     ASSERT_TRUE(slot_of(x_r, x_c, "", &row, &col));
@@ -325,6 +369,46 @@
     }
 }
 
+TEST_F(FreeDrag, WithSnappingOffTheBoxIsDrawnAndDroppedBetweenTheSlots)
+{
+    ctx->style.snap_to_grid = 0;
+    uint64_t rh = hash_at(1, 2), ch = hash_at(2, 3);
+    press_item(cx(3) + 3.0f, cy(2) + 3.0f);
+    // The box goes 50 right and 20 down, from (87.5, 52.5) to (137.5, 72.5). Slots are 35 units
+    // wide, so snapping would have pulled it to (122.5, 87.5).
+    ui_map__dm_drag_move(cx(3) + 53.0f, cy(2) + 23.0f);
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(preview_of(rh, ch, "", &x, &y));
+    EXPECT_NEAR(x, 137.5f, 0.01f);
+    EXPECT_NEAR(y, 72.5f, 0.01f);
+    ui_map__dm_drag_release();
+    // The place is stored as a slot and a fraction of the pitch, hence the tolerance.
+    ASSERT_TRUE(ui_map__dm_item_world(current(), rh, ch, "", &x, &y));
+    EXPECT_NEAR(x, 137.5f, 0.01f);
+    EXPECT_NEAR(y, 72.5f, 0.01f);
+}
+
+TEST_F(FreeDrag, ACancelForgetsThePressAndTheDrag)
+{
+    uint64_t rh = hash_at(1, 2), ch = hash_at(2, 3);
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "in flight" : "only pressed");
+        press_item(cx(3), cy(2));
+        if (started) ui_map__dm_drag_move(cx(3) + 70.0f, cy(2));
+        ASSERT_EQ(ui_map__dm_drag_active(), started);
+        ui_map__dm_drag_cancel();
+        EXPECT_FALSE(ui_map__dm_drag_pending());
+        EXPECT_FALSE(ui_map__dm_drag_active());
+        float x = 0.0f, y = 0.0f;
+        EXPECT_FALSE(preview_of(rh, ch, "", &x, &y));
+        // A move and a release that still arrive find no press to start a drag from.
+        drag_to(cx(3) + 70.0f, cy(2));
+        EXPECT_EQ(arrlen(current()->cell_free_positions), 0);
+        EXPECT_EQ(ctx->save_needed, 0);
+        EXPECT_EQ(current()->dirty, 0);
+    }
+}
+
 TEST_F(FreeDrag, AMapSwitchCancelsTheDrag)
 {
     Map* other = new_map(ctx, ws.c_str());
@@ -335,12 +419,17 @@
     press_item(cx(3), cy(2));
     ui_map__dm_drag_move(cx(3) + 70.0f, cy(2));
     ASSERT_TRUE(ui_map__dm_drag_active());
+    const uint64_t rh = hash_at(1, 2), ch = hash_at(2, 3);
+    float px = 0.0f, py = 0.0f;
+    ASSERT_TRUE(preview_of(rh, ch, "", &px, &py));
     // The current map id changes before the handler is called, so the drag is cancelled when the
     // context already names the new map.
     uuid_set(ctx->current_map_id, other_id.c_str());
     ui_map_decoupled_on_map_switch(map(other_id));
     EXPECT_FALSE(ui_map__dm_drag_active());
     EXPECT_FALSE(ui_map_decoupled_gesture_active());
+    // Asked directly with the box's grid place, so no lookup in the map just left is needed.
+    EXPECT_FALSE(ui_map__dm_drag_preview(rh, ch, "", sx(3), sy(2), &px, &py));
     // A release that arrives after the switch finds no drag and must write nothing into either
     // map.
     ui_map__dm_drag_release();
